When the saved programmer is an Arduino and its port does not open at start-up, the station drops the reason and runs on without a programmer. The user finds out only later. The port may also be held only briefly, so a start a few seconds later could have worked.

Start-up should keep trying the saved Arduino for a few seconds without blocking the window, and name it in the status bar meanwhile. If it still does not open, show the reason and then the programmer window. A programmer the user picks meanwhile, or opening the programmer window from its action, must end the attempts.

The gap is in `FrameHost::useArduino`. It declares a local `QString problem`, passes it to `frame_.useProgrammer(choice, &problem)`, and returns without looking at either the result or the text. `useProgrammer` is documented to return false with the reason when the programmer cannot be opened, and to leave the programmer in use as it is. At start-up there is normally no programmer in use yet, so a failure leaves the frame with none, and the one text that explains it goes out of scope.

Start-up already treats an absent Arduino port separately: the user gets a message and the programmer window. What reaches `useArduino` and still fails is therefore probably a port that exists but is refused. `SerialChannel::OpenResult` names such cases: `Busy`, `NoAccess` and `Failed`. `Busy` is the interesting one, because another program that probes new serial devices can hold the port for a moment after login or after the board is plugged in. `NoAccess` can be just as brief if the device permissions arrive slightly late.

The smallest remedy would be to show `problem` at once. That ends the silence, but it also puts an error box in front of a user whose board would open two seconds later, and it makes them choose the same Arduino again by hand. I prefer to try again for a short, bounded time and to report only when that time has run out. The error then describes a lasting condition.

Waiting inside `useArduino` is not an option. `FrameStartup` does hold a `SteadyClock` whose sleeps block, but that is meant for the driver installation, where the comment says the user should see the window blocked. Here the editor is perfectly usable without a programmer, so the attempts belong on a timer. Borrowing `installationTimer` would mix two unrelated jobs, since `setDriverTimerActive` starts and stops it for the installation. A small class, `ArduinoWait`, with its own `QTimer` keeps the choice, the last reason and the number of tries together.

`FrameStartup` owns that object next to `settings`, and `FrameHost` gets a reference to it in the same way as it already gets one to `settings`. Both are declared after `host`, which is fine because the host's constructor only binds the references. `useArduino` then just forwards to `open`, which makes the same first attempt as today and remembers whether it failed. A board that opens at the first attempt sees no difference.

The attempts should not start from within `useArduino`. Start-up goes on after the port check and may still show a modal error, for example when the registration fails, and such a box runs its own event loop. A timer started too early could expire there and ask for the programmer window before that window exists. So `startUp` calls `begin` once `runStartup` has returned, and `begin` does nothing unless the first attempt failed. The first expiry then comes when the message loop runs, about 1000 ms later.

I make the timer single-shot and restart it after each failed attempt. Each attempt runs on the GUI thread, as the first one does today, and opening a serial port may take a while. With a repeating timer a slow attempt would be followed at once by the next one. With a single-shot timer there is always about a second of normal event handling between two attempts. It still has to be checked how long `useProgrammer` can take on a held port, though a refusal by the system is normally immediate.

Take a saved choice with `serialPort` `/dev/ttyACM0` and `baud` 19200, where another program holds the port for 2.5 seconds after start-up. Under the present lines `useProgrammer` returns false, the reason is lost and nothing further happens. Under the new lines panel 1 reads "Arduino /dev/ttyACM0 ...", the tries at about one and two seconds fail, and the one at about three seconds opens the port. The wait then ends and `showProgrammerName` puts the real programmer name into the panel.

If the same port stays held for good, the counter starts at 5 and drops by one with each failed retry. After the fifth retry, roughly five seconds in, the wait ends, the panel goes back to what `showProgrammerName` shows when there is no programmer, and the latest reason appears through `vesk::Prompts::error`. After the user has dismissed it the programmer window opens, which matches what start-up does for an absent port. I show the reason from the last attempt and not from the first, since it describes the state the user has to deal with now.

The user can act during those seconds, and an explicit choice must win over the saved one. Before each retry I check `frame_.programmer()`: if a programmer is there already, the wait ends without opening anything. Opening the programmer window also has to end the wait. "Batal" goes back to the choice in use when that window opened, so an Arduino that opened underneath it could be replaced again by a cancel. `programmerAction` is a public control of the frame, so its `triggered` signal can end the wait. If the Pengaturan menu uses a separate action, that path still has to be checked.

Lifetime is simple. Both connections use the timer as their context object, and the timer is a member of `ArduinoWait`, so destroying `FrameStartup` stops the timer and drops both connections. The `QTimer` member also makes the class non-copyable, which protects the captured `this`. `end` returns early when no wait is pending, so a click on `programmerAction` later in the session does not touch the status bar. The file needs `QAction` for the signal; `QLabel` for the panel is included already.

A test can use scripted prompts and a serial device that exists but refuses to open. It should pin down that no error appears straight after `startUp`, that panel 1 names the Arduino with the trailing dots, and that exactly one error is recorded once the five retries are used up. A second case should free the port during the wait and expect a programmer and no error. A third should trigger `programmerAction` during the wait and expect that neither an error nor a late Arduino follows.

@@ -10,6 +10,7 @@
 #include "setup/startup.h"
 #include "setup/startup_host.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QThread>
@@ -18,10 +19,80 @@
 
 namespace {
 
+// The saved Arduino when it does not open at start-up: another program may hold its
+// port for a moment, so it is tried again for a few seconds while the window stays
+// usable. After the last try the user reads the reason and gets the programmer window.
+class ArduinoWait final {
+public:
+    static constexpr int RetryMs = 1000;
+    static constexpr int Retries = 5;
+
+    explicit ArduinoWait(FrameWindow& frame) : frame_(frame)
+    {
+        // Restarted after each failed try, so a slow one leaves the window its pause.
+        timer_.setSingleShot(true);
+        timer_.setInterval(RetryMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { retry(); });
+        // The user is about to choose: the saved Arduino must not open underneath.
+        QObject::connect(frame.programmerAction, &QAction::triggered, &timer_, [this] { end(); });
+    }
+
+    // The first try, while start-up runs; begin() follows up on a failure.
+    void open(const vesk::ProgrammerChoice& choice)
+    {
+        choice_ = choice;
+        pending_ = !frame_.useProgrammer(choice_, &problem_);
+    }
+    // Once start-up is done: the further tries, when the first one failed.
+    void begin()
+    {
+        if (!pending_)
+            return;
+        frame_.statusPanels[1]->setText(choice_.statusText() + QStringLiteral(" ..."));
+        retriesLeft_ = Retries;
+        timer_.start();
+    }
+
+private:
+    void retry()
+    {
+        // A programmer the user chose meanwhile stays.
+        if (frame_.programmer() || frame_.useProgrammer(choice_, &problem_)) {
+            end();
+            return;
+        }
+        if (--retriesLeft_ > 0) {
+            timer_.start();
+            return;
+        }
+        end();
+        vesk::Prompts::error(&frame_, problem_);
+        frame_.showProgrammerWindow();
+    }
+    void end()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        timer_.stop();
+        frame_.showProgrammerName();
+    }
+
+    FrameWindow& frame_;
+    QTimer timer_;
+    vesk::ProgrammerChoice choice_;
+    QString problem_; // why the latest try failed
+    bool pending_ = false;
+    int retriesLeft_ = 0;
+};
+
 // The frame window as start-up and the installation drive it.
 class FrameHost final : public vesk::StartupHost {
 public:
-    FrameHost(FrameWindow& frame, const vesk::StartupSettings& settings) : frame_(frame), settings_(settings) {}
+    FrameHost(FrameWindow& frame, const vesk::StartupSettings& settings, ArduinoWait& arduino)
+        : frame_(frame), settings_(settings), arduino_(arduino)
+    {
+    }
 
     void setToolBandVisible(bool visible) override { frame_.toolBand->setVisible(visible); }
     void showMessage(const QString& text) override { vesk::Prompts::message(&frame_, text); }
@@ -40,11 +111,7 @@
     }
     // The frame names its programmer itself: "SIM", "LPT /dev/parport0".
     void showSimulatedPort(bool) override { frame_.showProgrammerName(); }
-    void useArduino(const vesk::ProgrammerChoice& choice) override
-    {
-        QString problem;
-        frame_.useProgrammer(choice, &problem);
-    }
+    void useArduino(const vesk::ProgrammerChoice& choice) override { arduino_.open(choice); }
     void showProgrammerWindow() override
     {
         // The window is made after the frame: it shows once the message loop runs.
@@ -61,6 +128,7 @@
 private:
     FrameWindow& frame_;
     const vesk::StartupSettings& settings_;
+    ArduinoWait& arduino_;
 };
 
 // Programs started hidden live on after the window that started them.
@@ -73,7 +141,7 @@
 } // namespace
 
 struct FrameStartup {
-    explicit FrameStartup(FrameWindow& frame) : host(frame, settings) {}
+    explicit FrameStartup(FrameWindow& frame) : host(frame, settings, arduino), arduino(frame) {}
     ~FrameStartup()
     {
         if (driverInstallationWindow && installation)
@@ -82,6 +150,7 @@
 
     FrameHost host;
     vesk::StartupSettings settings;
+    ArduinoWait arduino;
     // The installation's waits block the window, as the user is meant to see.
     vesk::SteadyClock clock;
     // What start-up found, until the installation takes it over.
@@ -99,6 +168,8 @@
     options.realSleeps = true;
     startup_->settings = vesk::startupSettingsFromEnvironment(QCoreApplication::applicationFilePath(), options);
     startup_->driverMissing = vesk::runStartup(startup_->host, programLauncher(), startup_->settings);
+    // Only now: start-up's own message boxes run a message loop too.
+    startup_->arduino.begin();
 }
 
 void FrameWindow::installationTick()
